Save Values offers the operator only a text file. To list in a spreadsheet which electrodes fall outside the impedance limits, the text file has to be reworked by hand.

Please let the same dialog save a comma-separated table when the chosen name ends in .csv, in any letter case. It should have a heading and one row per measured grid cell: channel, label, RMS, impedance, both limits, and whether the impedance is good, below the minimum, above the maximum or not measured. That judgement must agree with Select Bad. Other names keep today's text file, and a failed save keeps today's message.

OnSaveValues opens a CFileDialog with one filter, "Text Files (*.txt)", and hands whatever path comes back to session_->SaveValues. The extension plays no part in that choice. An operator who types "array.csv" today gets the session's text content under a .csv name, which is at best misleading once a spreadsheet opens it.

The comparison with the limits already exists, in the lambda inside SelectBad. It treats a cell as bad when its impedance is greater than 0 and is either below limits.minimum or above limits.maximum. The result is a single bool that drives the selection, so the side on which a cell failed is lost. The case of a cell that has no value yet is also folded into "not bad".

The table needs four outcomes: not measured, good, below the minimum and above the maximum. If I wrote a second set of comparisons for the file, the table and the selection could drift apart the first time somebody adjusted one of them. So I put the judgement into one function, Judge, which returns a Verdict, and SelectBad asks that function too. The selection is then the set of cells whose verdict is one of the two failing ones.

The boundaries must not move. The present comparisons are strict, so an impedance exactly equal to the minimum or to the maximum is not bad, and Judge keeps both as good. The present guard is impedance > 0.0, and I write its counterpart as !(value > 0.0) rather than value <= 0.0. With that form a NaN still counts as unknown, exactly as it fails the guard today. The comment explaining why 0 is not bad moves to Judge, because the rule now lives there.

Take limits of 50 and 500. A cell at 620 makes the present lambda return true, and the new one gets kAboveMaximum and returns true as well. A cell at 0 returns false today, and through kNotMeasured it still returns false. A cell at exactly 500 is not selected in either version, and the table calls it good.

For the choice of format I considered asking the dialog which filter the operator picked. The code here uses only DoModal and GetPathName on it, and I would have to check what the dialog does with its default extension "txt" when another filter is active. Deciding by the name in the returned path avoids that question, and the content always matches the name on disk. NamesTable compares the last four characters without regard to case, so "array.CSV" counts and "array.csv.txt" does not.

There is one visible consequence of this: a name ending in .csv that produces the text layout today produces the table from now on. That is the request itself, so I accept it. Every other name goes to session_->SaveValues with the same path and the same ohmsweep::LocalNow() as before.

Extending SaveValues in the session would be the other obvious home for the table. However, the labels I want are the ones the grid cells show, and those belong to the window. The view can reach both sides: the grid cell gives the channel and the label, and session_->Measurement().Cell gives the RMS and the impedance. Collecting rows in OnSaveValues and passing them to a free function that writes the file keeps the session's interface untouched.

With the same limits, a cell for channel 7 labelled "elec7" with an RMS of 12.5 and an impedance of 620 becomes 7,elec7,12.500,620.000,50.000,500.000,above maximum. An unmeasured channel 8 labelled "elec8" becomes 8,elec8,,,50.000,500.000,not measured. I leave the RMS and impedance fields empty in that row, because a written 0 would be averaged into whatever the operator calculates. The limits stand in each row so that the verdict can still be understood after the settings change.

Number formatting needs care in a comma-separated file. If the process runs under a locale with a decimal comma, a printf-style conversion could turn 12.5 into two fields. I write through a std::ofstream imbued with std::locale::classic(), which always gives a decimal point and no digit grouping. Three decimals are enough that a value just over a limit rarely rounds to the limit itself, as 500.04 would with a single decimal.

Labels are free text as far as this function can know, since they come from the cell's window text. TableField therefore encloses a label in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it. A plain label stays as it is, which keeps the usual file easy to read. A label such as A,1 becomes "A,1" and remains one column.

A failed write has to reach the operator just as it does today. WriteTable closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. An unopened file fails the same check. Both branches set one saved flag, and the existing "Unable to save the file" message follows from it, so the operator meets no new text. A grid cell without a measurement cell behind it is skipped, since there is nothing to say about it.

Tests should pin down the table's exact bytes for a small grid with one cell on each side of the limits, one exactly on a limit and one unmeasured. They should also check that the rows marked below or above are the same channels that SelectBad selects, as this agreement is the reason for sharing Judge. A label containing a comma and a quote deserves its own case.

Two further cases cover the choice of format. A .txt path must still give the session's text file, and an upper-case .CSV path must give the table. A path in a folder that does not exist should lead to the existing message with either ending, although for .txt that rests on SaveValues returning false, as its contract says.

@@ -8,8 +8,12 @@
 #include "platform/ui/TerminationSignals.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,74 @@
 constexpr const char* kRecordFailedText = "Unable to open file to save impedance data";
 constexpr const char* kUnstorableArrayText =
     "The array information was not stored: its fields must not hold \",\", \"~\" or control characters.";
+
+constexpr const char* kSaveFilter = "Text Files (*.txt)|*.txt|Comma Separated Values (*.csv)|*.csv||";
+constexpr const char* kTableHeading = "Channel,Label,RMS,Impedance,Minimum,Maximum,Result";
+
+enum class Verdict { kNotMeasured, kGood, kBelowMinimum, kAboveMaximum };
+
+// What the limits say of an impedance. A cell not measured yet holds 0: it is not bad,
+// only unknown.
+Verdict Judge(double value, const impedance::Calibration& limits) {
+  if (!(value > 0.0)) return Verdict::kNotMeasured;
+  if (value < limits.minimum) return Verdict::kBelowMinimum;
+  if (value > limits.maximum) return Verdict::kAboveMaximum;
+  return Verdict::kGood;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGood: return "good";
+    case Verdict::kBelowMinimum: return "below minimum";
+    case Verdict::kAboveMaximum: return "above maximum";
+    default: return "not measured";
+  }
+}
+
+// One grid cell in the table "Save Values" writes.
+struct TableRow {
+  uint32_t channel = 0;
+  std::string label;
+  double rms = 0.0;
+  double impedance = 0.0;
+};
+
+// The name decides the format: ".csv" in any letter case is the table.
+bool NamesTable(const std::string& path) {
+  const std::string ending = ".csv";
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A text as one field: quoted when it holds a separator, a quote or a line break.
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// False when the file could not be written whole.
+bool WriteTable(const std::string& path, const std::vector<TableRow>& rows, const impedance::Calibration& limits) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.imbue(std::locale::classic());  // a decimal comma would split a number in two fields
+  file << std::fixed << std::setprecision(3) << kTableHeading << "\r\n";
+  for (const TableRow& row : rows) {
+    const Verdict verdict = Judge(row.impedance, limits);
+    file << row.channel << ',' << TableField(row.label) << ',';
+    if (verdict == Verdict::kNotMeasured)
+      file << ',';  // no values: both fields stay empty
+    else
+      file << row.rms << ',' << row.impedance;
+    file << ',' << limits.minimum << ',' << limits.maximum << ',' << VerdictText(verdict) << "\r\n";
+  }
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -296,8 +368,8 @@
     if (!cell || !Cell(index)) return false;
     double impedance = 0.0;
     cell->GetValues(nullptr, &impedance);
-    // A cell not measured yet holds 0: it is not bad, only unknown.
-    return impedance > 0.0 && (impedance < limits.minimum || impedance > limits.maximum);
+    const Verdict verdict = Judge(impedance, limits);
+    return verdict == Verdict::kBelowMinimum || verdict == Verdict::kAboveMaximum;
   });
   SyncCells();
 }
@@ -376,10 +448,26 @@
 }
 
 void CViewOhmsweep::OnSaveValues() {
-  CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text Files (*.txt)|*.txt||",
-                     this);
+  CFileDialog dialog(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
   if (dialog.DoModal() != IDOK) return;
-  if (!session_->SaveValues(std::string(dialog.GetPathName()), ohmsweep::LocalNow())) Tell("Unable to save the file");
+  const std::string path = std::string(dialog.GetPathName());
+  bool saved = false;
+  if (NamesTable(path)) {
+    std::vector<TableRow> rows;
+    for (uint32_t index = 0; grid::GridCell* cell = Cell(index); ++index) {
+      const impedance::ImpedanceCell* measured = session_->Measurement().Cell(cell->channel);
+      if (!measured) continue;
+      TableRow row;
+      row.channel = cell->channel;
+      row.label = std::string(cell->GetWindowText());
+      measured->GetValues(&row.rms, &row.impedance);
+      rows.push_back(row);
+    }
+    saved = WriteTable(path, rows, session_->CurrentSettings().calibration);
+  } else {
+    saved = session_->SaveValues(path, ohmsweep::LocalNow());
+  }
+  if (!saved) Tell("Unable to save the file");
 }
 
 bool CViewOhmsweep::OnViewCommand(UINT id) {
